The explorer lists a bounded number of project entries, but that limit is spent depth first. One large subfolder early in the alphabet can use it up, and then files and windows at the top of the project are missing from both trees. When the limit is reached, entries nearer the top of the project should be listed in preference to deeper ones. A folder that is also reachable through a link deeper down should show its contents at the shallower place. Apart from that, rows should keep their present order in both trees.

`fill` does everything in one recursive pass. For each entry that is not skipped it checks `walk.entries` against `kMaxTreeEntries`, counts the entry, adds a window or file row, and then calls itself for a folder before it looks at the next sibling. The count lives in the shared `Walk`, so whatever a subfolder consumes is no longer available to the entries that follow that subfolder in its parent.

That makes the limit unfair in the worst direction. The entries that a user most wants, such as the main window and the module file, usually lie at the top of the project, while the bulk lies in some subfolder of assets or data. Which of them survives is decided by the alphabet, because the listing is sorted by name and a folder is exhausted before its next sibling is counted.

Take a project whose top folder holds `assets` with 20000 plain files, `go.mod` and `main.gui.json`. The limit is 20000. Under the present lines `assets` is entry 1, and 19999 of its files bring the count to 20000. The next file sets `tooMany` and returns. Back at the top, `go.mod` meets the same check and returns too, so neither `go.mod` nor the window Main gets a row. The user sees a project without windows.

With a level-by-level walk, the three top entries are counted first, and then 19997 files of `assets` fill the rest. `tooMany` is still set, since three files are left out, but `go.mod` and Main are both there. The number of collected entries is the same 20000 in both cases. Only the choice of entries differs.

The direct way would be to turn the recursion into a queue and keep adding rows as entries are found. For the file tree that would work, because each row goes under its own parent and siblings would still arrive in listing order. The screen tree is different: every window is appended to the root, whatever folder it comes from. A queue would therefore move the windows of subfolders behind all the top-level ones, even in a small project that never comes near the limit. I don't want to reorder everybody's window list to fix a case that concerns very large projects.

So I separate finding from adding. `collect` lists one folder, stores the entries that count in `walk.folders`, and appends each folder that may be entered to the same vector. `addFilesToTree` runs through that vector by index, so folders are handled in the order in which they were found, which is level by level. Afterwards `addRows` goes through the collected folders depth first and makes the same `Append` calls as today. Below the limit, and without folders reached twice, both trees get the same rows in the same order.

Another possibility is to give each folder a share of the limit. That would need a rule for how large a share is and what happens to an unused one, and it would cut off folders in projects that fit comfortably today. Level order needs no such number. Within one level the listing order still decides, which is easy to explain and does not hide a shallow entry behind a deeper one.

The order of the walk also decides which of two ways into a folder wins, because a folder is entered only once, as the `entered` set records. Suppose the top folder holds `a` and `z`, `a/z` is a link to the top-level `z`, and `z` contains `main.gui.json`. At present `a` is exhausted first, so the link is entered, the window's id runs through `a/z`, and the real `z` is left as a row without children. In level order `z` is marked while the top folder is being listed, so it gets its children and the window's id runs through `z`, while `a/z` is merely listed. I think that is the better result, but callers can notice it, so it belongs in the request.

Marking has to happen when a folder is put into the vector and not when its turn comes. Otherwise two links to the same folder could both be queued before either is listed. The insertion into `walk.entered` already stands directly before the recursive call, so it stays where it is, and only its comment has to change. The depth is now stored with each collected folder, and the existing depth check reads it from there.

One decision today depends on the result of `files.Append`: when the address already has a row, the folder behind it is not entered. `collect` adds no rows, so it asks `files.Contains` for that address instead and leaves such an entry without a folder index. `addRows` still checks the error from `Append` and does not descend when it fails. If a caller passed an `id` that has no node, the file rows would fail as they do now, although the first pass would have read the subfolders for nothing. The explorer passes the root, and the file tree passes the address text of a folder, which probably has its row by then.

The end of the walk needs some care. When the limit is hit, `collect` returns with `tooMany` set, and the loop in `addFilesToTree` stops on that flag, so no further folder is read. The check still comes before the count, so a project with exactly 20000 entries is complete and does not set the flag. Skipped names and stray temporary files are dealt with before the check and don't use up the limit, as before.

The cost is the memory for the collected entries, which is bounded by the same limit: one address and one integer per entry, plus one record per entered folder. The walk still lists each folder at most once. `collect` indexes `walk.folders[at]` afresh each time and holds no reference, because appending a folder can move the vector's storage. `addRows` is recursive, but only as deep as the folders that were entered, so `kMaxFolderDepth` bounds it.

A test should pin down the limit case: fill `assets` with `kMaxTreeEntries` files, put `main.gui.json` beside it, and expect the window to be in the screen tree and `tooMany` to be set. A second test should check the order of windows from a small project with one in `a` and one at the top, so that the window from `a` still comes first. A third should build the link case above and expect children under `z` and none under `a/z`.

@@ -1,9 +1,10 @@
 /*
  * Walks a project folder to fill the explorer's file and screen trees, and derives window names
- * and split-offset preference keys. addFilesToTree sets up one Walk that every recursive fill call
- * shares: the project root for link checks, the folders already entered, the entry count and the
- * report of what was left out. fill filters each entry, counts it, and adds a window or file row.
- * It enters a folder only after the link, repeat and depth checks.
+ * and split-offset preference keys. addFilesToTree makes two passes that share one Walk. The first
+ * calls collect for one folder after another, level by level, so the entry limit leaves out the
+ * deepest entries first. collect filters each entry, counts it, and queues a folder only after the
+ * link, repeat and depth checks. The second pass, addRows, goes depth first through what was
+ * collected and adds a window or file row for each entry.
  */
 #include "studio/project_files.h"
 
@@ -28,34 +29,48 @@
   return QChar::isSpace(r);
 }
 
+// An entry that gets a row.
+struct FoundEntry {
+  platform::Address address;
+  int folder = -1;  // its index in Walk::folders, -1 when it is not entered
+};
+
+// A folder that is entered, with its entries in listing order.
+struct FoundFolder {
+  platform::Address address;
+  int depth = 0;
+  QVector<FoundEntry> entries;
+};
+
 struct Walk {
   platform::Address project;
+  // The top folder, then the others in the order found: no folder comes before a shallower one.
+  QVector<FoundFolder> folders;
   QSet<QPair<quint64, quint64>> entered;
   int entries = 0;
   FillReport report;
 };
 
-void fill(const platform::Address &folder, FileTree &files, screenNodeTree &screens, const QString &id, int depth,
-          Walk &walk) {
-  const auto listing = platform::storage::list(folder);
+// Lists the folder at index `at` and queues the folders in it behind those already found. Adds no
+// rows. walk.folders grows meanwhile, so no reference into it is kept.
+void collect(int at, const FileTree &files, Walk &walk) {
+  const int depth = walk.folders[at].depth;
+  const auto listing = platform::storage::list(walk.folders[at].address);
   if (!listing.ok()) return;
   for (const platform::Address &entry : listing.value()) {
     const QString name = entry.name();
     if (platform::storage::removeStrayTemporary(entry)) continue;
     if (isSkippedProjectFile(name)) continue;
-    // Checked before counting, so exactly kMaxTreeEntries entries get rows. After that, every
-    // later entry at any level returns here.
+    // Checked before counting, so exactly kMaxTreeEntries entries are collected. tooMany also ends
+    // the loop in addFilesToTree, so the folders still queued are not listed.
     if (walk.entries >= kMaxTreeEntries) {
       walk.report.tooMany = true;
       return;
     }
     ++walk.entries;
-    if (isWindowFile(name)) {
-      // Fails only for an address that has a row already: that row stays.
-      (void)screens.Append(QString(), entry.toString(), screenItem{screenName(name)});
-      continue;
-    }
-    if (files.Append(id, entry.toString(), entry)) continue;
+    walk.folders[at].entries.append(FoundEntry{entry});
+    // A window file is never entered, nor is an address that has a row already.
+    if (isWindowFile(name) || files.Contains(entry.toString())) continue;
     const platform::storage::Status st = platform::storage::status(entry);
     if (!st.folder) continue;
     if (st.link && !platform::storage::resolvesInside(walk.project, entry)) {
@@ -69,9 +84,27 @@
       walk.report.tooDeep = true;
       continue;
     }
-    // Marked before recursing, so a link inside this folder that leads back to it is caught.
+    // Marked when queued, not when listed, so any link to this folder found from here on is
+    // caught, whether it lies inside the folder or beside it.
     walk.entered.insert({st.device, st.inode});
-    fill(entry, files, screens, entry.toString(), depth + 1, walk);
+    walk.folders[at].entries.last().folder = static_cast<int>(walk.folders.size());
+    walk.folders.append(FoundFolder{entry, depth + 1, {}});
+  }
+}
+
+// Adds the rows of the folder at index `at` under the file-tree node `id`. Going depth first puts
+// the windows, which all share one level, in the order of the folders that hold them.
+void addRows(const Walk &walk, int at, const QString &id, FileTree &files, screenNodeTree &screens) {
+  for (const FoundEntry &found : walk.folders[at].entries) {
+    const QString name = found.address.name();
+    const QString rowId = found.address.toString();
+    if (isWindowFile(name)) {
+      // Fails only for an address that has a row already: that row stays.
+      (void)screens.Append(QString(), rowId, screenItem{screenName(name)});
+      continue;
+    }
+    if (files.Append(id, rowId, found.address)) continue;
+    if (found.folder >= 0) addRows(walk, found.folder, rowId, files, screens);
   }
 }
 
@@ -124,7 +157,10 @@
   walk.project = project.isEmpty() ? folder : project;
   const platform::storage::Status top = platform::storage::status(folder);
   if (top.present) walk.entered.insert({top.device, top.inode});
-  fill(folder, files, screens, id, 0, walk);
+  walk.folders.append(FoundFolder{folder, 0, {}});
+  // collect appends to walk.folders, so the size is read again for each folder.
+  for (int at = 0; at < walk.folders.size() && !walk.report.tooMany; ++at) collect(at, files, walk);
+  addRows(walk, 0, id, files, screens);
   return walk.report;
 }
 
